The box gives every test two receivers, but running a tool checks nothing about the receiver it was not asked to use. A tool that also opened, read or configured the other one could still print the expected text. No test has input waiting on both receivers either. Please make each run confirm that the other receiver was left alone, and add cases where both hold input, where the other one has a scripted fault, and where one of the two is missing. The output and status expected today must stay as they are.

The fixture creates two receivers in each box, with time-outs of 200 and 350, so a test can tell from IrScanApp's first line which device answered. That covers the device a tool was pointed at. The other device is a different matter: `run` puts the program name in front of the arguments, calls `boxtest::run_in_box` and returns the result. It never looks at the receiver that should have stayed idle.

That leaves a real gap. Suppose irrawread is started with "1" and also opens device 0 without printing anything about it. Its standard output is still the text for `/dev/uir1`, its status is unchanged, and a test that compares those two values passes. On a real system that mistake matters, because a read takes a record away from whichever program should have had it.

The box already keeps the evidence I need. Each receiver has its own operation log, and `ops` returns its lines without time stamps. I can therefore ask whether a run added anything to the log of the other device, without knowing how the tools are built and without changing anything on the box side.

I want the check inside `run` and not repeated in individual tests. Both tools take the receiver number as their first argument and use device 0 when there is none, so `run` can work out which device is the other one. With "1" the other is `uir0`; with "0" or no argument it is `uir1`. Tests that go through `run` then get the check without changing their calls, and a test written later gets it too.

The simplest form would be to require an empty log for the other receiver. That breaks down as soon as a test runs a tool on device 1 and then on device 0, because the log of device 1 rightly has entries by the second run. So `run` takes a copy of the other log before the start and compares it with the log afterwards. For a single run the copy is empty and the comparison means the same as requiring an empty log.

I use `EXPECT_EQ` on the two vectors, with the program and the device in the message. A failure then shows the operations that should not be there, which is more useful than a bare false. It also has to be an expectation and not an assertion, since gtest's fatal assertions need a function that returns void and `run` returns a result.

An unchanged log shows that the other receiver was not used, but it does not show that its input is still there for the next program. For that I want both receivers fed before the first run. With irrawread, device 0 holds a record stamped 100 with five durations and device 1 holds one stamped 200 with the single duration 2000. The run on "1" should print 20 bytes and one duration. The run without an argument should then print 36 bytes, which are four header words and five durations, with the duration 1004 alone on a second row labelled 0x00000004.

Waiting deserves its own case, because a reader that waited on both devices might wake for the wrong one. Device 0 gets one record that is ready at once, and device 1 gets one that is due 2000 ms after its open. The run on "0" should print its 24-byte record in iteration 0 and then time out in iterations 1 to 99. The run on "1" should find its 28-byte record in iteration 0, since that delay only starts with its own open and fits inside the 5 s wait.

That case needs the time-out lines for a range that does not begin at 0. Two existing tests build the same lines with loops from 0, one up to 99 and one up to 98. A third copy of the loop would be clumsy, so a small `timeouts` function takes the first and last iteration, both included. The existing expectations become `timeouts(0, 99)` and `timeouts(0, 98)`, which give exactly the same text as the loops.

For IrScanApp I do the same with codes. Device 1 holds the NEC code 0x11223344 and an RC5 code that prints as 0x0000194c, and device 0 holds 0x55667788. The run on "1" should print 350 and its two codes, and the run without an argument should print 200 and its one code. I keep to NEC and to an RC5 value whose printed form the tests already rely on, because an unfamiliar value would test the decoder and not the choice of device.

Faults are scripted per device, so they give another way to see a wrong choice. If the time-out request is set to fail once on device 0, a run on "1" should print its time-out and code as usual. The fault must still be waiting afterwards, and the run on device 0 should then report the failed request under the name dev0. If the first run had sent its request to device 0, it would have met the fault and used it up.

The last group concerns a missing receiver. IrScanApp on "1" should work normally with device 0 gone, and irrawread on its default device should work with device 1 gone. The opposite direction matters as well: when device 1 is missing and device 0 has a code ready, IrScanApp on "1" should end with status 1 and name `/dev/uir1`. It must not fall back to the receiver that happens to be there. The existing test for a missing device 0 already shows the form of that message.

There is one thing I avoid on purpose. In the new cases, no receiver gets a second run after a signal has ended the first one on it. Whether a signal entry counts as taken before the process dies is probably settled in the receiver model, but these tests are not about that and should not depend on it. Each receiver is therefore used by at most one run per new test.

The tools, the box and the expected texts of the present tests need no change. The new check does assume that neither tool touches the second device for some harmless reason, such as probing whether it exists. The tools' use of a single device number makes that very likely, and if one of them did probe, the failure message would show the operation, which is what a maintainer would want to know.

@@ -29,10 +29,16 @@
         ASSERT_TRUE(box::uir_create(dir, 0, {0x100, 200, 0}));
         ASSERT_TRUE(box::uir_create(dir, 1, {0x100, 350, 0}));
     }
+    // Also checks that the tool kept to its receiver, which is the first argument, or 0 without
+    // one: the other receiver's log must hold the same operations after the run as before it.
     boxtest::run_result run(const std::string &prog, std::vector<std::string> args = {})
     {
+        const char *other = args.empty() || args.front() == "0" ? "uir1" : "uir0";
+        const auto before = ops(other);
         args.insert(args.begin(), prog);
-        return boxtest::run_in_box(dir, args);
+        auto r = boxtest::run_in_box(dir, args);
+        EXPECT_EQ(ops(other), before) << prog << " used " << other;
+        return r;
     }
     std::vector<std::string> ops(const char *dev) { return boxtest::log_ops(dir, dev); }
 };
@@ -43,6 +49,15 @@
 std::string entry(const std::vector<uint32_t> &record, uint32_t delay_ms = 0)
 {
     return box::uir_record_entry(record[1], record[2], {record.begin() + 4, record.end()}, delay_ms);
+}
+
+// What irrawread prints for the iterations first to last when none of them brings a record.
+std::string timeouts(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; i++)
+        text += "Iteration(" + std::to_string(i) + "): timeout\n";
+    return text;
 }
 
 TEST_F(ToolsInBox, RawReaderPrintsEachRecordWordByWord)
@@ -76,8 +91,7 @@
     const auto r = run(irrawread);
     EXPECT_EQ(r.status, 0);
     std::string expected = "Trying to read 100 keys from /dev/uir0 ...\n";
-    for (int i = 0; i < 100; i++)
-        expected += "Iteration(" + std::to_string(i) + "): timeout\n";
+    expected += timeouts(0, 99);
     EXPECT_EQ(r.out, expected);
 }
 
@@ -88,8 +102,7 @@
     const auto r = run(irrawread);
     EXPECT_EQ(r.status, 0);
     std::string expected = "Trying to read 100 keys from /dev/uir0 ...\n";
-    for (int i = 0; i < 99; i++)
-        expected += "Iteration(" + std::to_string(i) + "): timeout\n";
+    expected += timeouts(0, 98);
     expected += "Iteration(99), read 24 bytes: \n";
     // Only the start of the output is compared, because the kernel time printed next is whatever
     // "now" was in the box.
@@ -118,6 +131,48 @@
                      "Iteration(3), read 20 bytes: \n\tTotal words: 1\n\tKernel time: 5 msec\n"
                      "\tXtal value: 0x00000006\n\tScancode: (delta, usec range)\n\t\t0x00000000: 00000001 \n\n"
                      "Got signal 15, exiting ...\n");
+}
+
+TEST_F(ToolsInBox, RawReaderLeavesTheOtherReceiversRecord)
+{
+    // Both receivers hold a record before the first run. A reader that took from device 0 as well
+    // would leave the second run without its record.
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(100, 0xa0, {1000, 1001, 1002, 1003, 1004}), "signal 2"}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {box::uir_record_entry(200, 0xb1, {2000}), "signal 15"}));
+    auto r = run(irrawread, {"1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Trying to read 100 keys from /dev/uir1 ...\n"
+                     "Iteration(0), read 20 bytes: \n\tTotal words: 1\n\tKernel time: 200 msec\n"
+                     "\tXtal value: 0x000000b1\n\tScancode: (delta, usec range)\n\t\t0x00000000: 00002000 \n\n"
+                     "Got signal 15, exiting ...\n");
+    r = run(irrawread);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Trying to read 100 keys from /dev/uir0 ...\n"
+                     "Iteration(0), read 36 bytes: \n\tTotal words: 5\n\tKernel time: 100 msec\n"
+                     "\tXtal value: 0x000000a0\n\tScancode: (delta, usec range)"
+                     "\n\t\t0x00000000: 00001000 00001001 00001002 00001003 "
+                     "\n\t\t0x00000004: 00001004 \n\n"
+                     "Got signal 2, exiting ...\n");
+}
+
+TEST_F(ToolsInBox, RawReaderDoesNotWakeForTheOtherReceiver)
+{
+    // The record of device 1 is due 2 s after that device is opened, so it plays no part while
+    // device 0 is read, and arrives within the first 5 s wait of the second run.
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(300, 0x7, {400, 500})}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {box::uir_record_entry(600, 0x8, {700, 800, 900}, 2000), "signal 2"}));
+    auto r = run(irrawread, {"0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Trying to read 100 keys from /dev/uir0 ...\n"
+                     "Iteration(0), read 24 bytes: \n\tTotal words: 2\n\tKernel time: 300 msec\n"
+                     "\tXtal value: 0x00000007\n\tScancode: (delta, usec range)\n\t\t0x00000000: 00000400 00000500 \n\n" +
+                     timeouts(1, 99));
+    r = run(irrawread, {"1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Trying to read 100 keys from /dev/uir1 ...\n"
+                     "Iteration(0), read 28 bytes: \n\tTotal words: 3\n\tKernel time: 600 msec\n"
+                     "\tXtal value: 0x00000008\n\tScancode: (delta, usec range)\n\t\t0x00000000: 00000700 00000800 00000900 \n\n"
+                     "Got signal 2, exiting ...\n");
 }
 
 TEST_F(ToolsInBox, ScanAppPrintsEveryCodeAsWords)
@@ -170,6 +225,41 @@
     EXPECT_NE(r.out.find(failed), std::string::npos) << r.out;
 }
 
+TEST_F(ToolsInBox, ScanAppLeavesTheOtherReceiversCodes)
+{
+    // Both receivers hold codes before the first run, and each run prints those of its own.
+    ASSERT_TRUE(box::uir_feed(dir, 0, {entry(irenc::to_record(irenc::nec_frame(0x55667788), 500)), "+2000 signal 15"}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {
+        entry(irenc::to_record(irenc::nec_frame(0x11223344), 500)),
+        entry(irenc::to_record(irenc::rc5_frame(irenc::rc5_bits(1, 5, 0x0c)), 2000), 1500),
+        "+2000 signal 15",
+    }));
+    auto r = run(irscanapp, {"1"});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "IrScanApp, dev1: UIR timeout = 350\n"
+                     "IrScanApp, dev1: scancode =\n0x11223344 \n"
+                     "IrScanApp, dev1: scancode =\n0x0000194c \n");
+    r = run(irscanapp);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "IrScanApp, dev0: UIR timeout = 200\nIrScanApp, dev0: scancode =\n0x55667788 \n");
+}
+
+TEST_F(ToolsInBox, ScanAppMeetsOnlyItsOwnReceiversFault)
+{
+    // The timeout request fails once on device 0. The run on device 1 neither sees the fault nor
+    // uses it up, so it is still there for the run on device 0.
+    ASSERT_TRUE(box::write_file(box::faults_path(dir, "uir0"), "ioctl 3 EIO once\n"));
+    ASSERT_TRUE(box::uir_feed(dir, 0, {"signal 15"}));
+    ASSERT_TRUE(box::uir_feed(dir, 1, {entry(irenc::to_record(irenc::nec_frame(0x11223344), 500)), "+2000 signal 15"}));
+    auto r = run(irscanapp, {"1"});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "IrScanApp, dev1: UIR timeout = 350\nIrScanApp, dev1: scancode =\n0x11223344 \n");
+    r = run(irscanapp);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    const std::string failed = ": UIR_IOCGETTIMEOUT failed, errno = " + std::to_string(EIO) + ".\nIrScanApp, dev0: do_uir_conf() failed.\n";
+    EXPECT_NE(r.out.find(failed), std::string::npos) << r.out;
+}
+
 TEST_F(ToolsInBox, ScanAppWithoutTheDeviceExitsNonZero)
 {
     // With its configuration gone the device cannot be opened. Unlike a failed timeout request,
@@ -178,6 +268,37 @@
     const auto r = run(irscanapp, {"0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error: opening /dev/uir0\nopen_uir_core() failed.\n");
+}
+
+TEST_F(ToolsInBox, ScanAppDoesNotFallBackToTheOtherReceiver)
+{
+    // Device 0 is there and has a code ready, but the program was asked for device 1.
+    ASSERT_EQ(unlink(box::dev_config_path(dir, "uir1").c_str()), 0);
+    ASSERT_TRUE(box::uir_feed(dir, 0, {entry(irenc::to_record(irenc::nec_frame(0x11223344), 500)), "+2000 signal 15"}));
+    const auto r = run(irscanapp, {"1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "error: opening /dev/uir1\nopen_uir_core() failed.\n");
+}
+
+TEST_F(ToolsInBox, ScanAppOnDeviceOneDoesNotNeedDeviceZero)
+{
+    ASSERT_EQ(unlink(box::dev_config_path(dir, "uir0").c_str()), 0);
+    ASSERT_TRUE(box::uir_feed(dir, 1, {entry(irenc::to_record(irenc::nec_frame(0x11223344), 500)), "+2000 signal 15"}));
+    const auto r = run(irscanapp, {"1"});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "IrScanApp, dev1: UIR timeout = 350\nIrScanApp, dev1: scancode =\n0x11223344 \n");
+}
+
+TEST_F(ToolsInBox, RawReaderOnDeviceZeroDoesNotNeedDeviceOne)
+{
+    ASSERT_EQ(unlink(box::dev_config_path(dir, "uir1").c_str()), 0);
+    ASSERT_TRUE(box::uir_feed(dir, 0, {box::uir_record_entry(40, 0x9, {600}), "signal 2"}));
+    const auto r = run(irrawread);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Trying to read 100 keys from /dev/uir0 ...\n"
+                     "Iteration(0), read 20 bytes: \n\tTotal words: 1\n\tKernel time: 40 msec\n"
+                     "\tXtal value: 0x00000009\n\tScancode: (delta, usec range)\n\t\t0x00000000: 00000600 \n\n"
+                     "Got signal 2, exiting ...\n");
 }
 
 TEST_F(ToolsInBox, InstalledScanAppFindsItsLibraryByName)
